Nothing in the ability phone tests covers a player who presses the phone or close button again while the phone is still sliding. Such extra presses should be pinned as harmless: no doubled ability boxes, no later release of the scenario, and no phone that comes back by itself. A later opening should then show an ability gained in between. A regression here would be easy to miss.

AbilityCellphoneController promises that a close during a close does nothing, and that the phone refuses to open while something holds b_optionMode. The phone itself holds that flag while it is up, so a second OpenCellphone during the slide should be refused as well. As far as I know, no test makes these calls in the middle of a slide, and that is where a broken guard would do harm. A second opening could fill the screen twice, and a second closing could start another slide or release the scenario at the wrong moment.

I put this in a test of its own rather than stretching a neighbouring one. The same sequence runs twice, once without and once with the extra calls, and both runs must satisfy the same checks. The useful quantity is the number of frames from the middle of the closing until b_optionMode drops. I compare that number between the two runs instead of writing down an expected one, because an absolute count would tie the test to how the slide and the removal of the boxes are spread over frames. The runs use a fixed frame time, so equal behaviour gives equal counts. A small helper, FramesUntilFree, does the counting and stops after 60 frames, so a phone that never lets go fails the test instead of hanging it.

The extra calls have to land inside the slides, or the test proves nothing. kSlideTime is 0.3 s, which is 18 frames at 60 frames per second, so 6 frames after each call the phone is still moving. The test asserts this by position: below 0 while opening, and above -1080 while closing. I call OpenCellphone and CloseCellphone directly, because these are the methods bound to the buttons, and a direct call does not depend on where a button is in mid-slide.

Take the owned abilities 천재 and 배우. Today a second fill caused by a repeated opening would go unnoticed if it happened only in mid-slide. With the new test, PhoneBoxes must return exactly those two names in both runs, so a doubled list of four fails. For the closing, suppose a second call restarted the slide at frame 6: the scenario would be released later than in the plain run, and the two counts would differ.

One more case is an opening pressed during the closing that is remembered and carried out afterwards. I therefore let 30 more frames pass once the scenario is free, and then check that the phone is closed, hidden at -1080 and without boxes, and that b_optionMode is still false. Finally the test adds 강골 to the owned abilities and opens the phone again. The list must be 천재, 배우, 강골, which shows that the extra calls leave no state behind that blocks the next opening, and that the boxes are built afresh. I leave out a close pressed during the opening, since its intended result still has to be checked and this test should not fix it by accident.

@@ -27,6 +27,16 @@
         if (!screen->Child(i)->IsDestroyPending())
             names.push_back(screen->Child(i)->Child(0)->GetComponent<engine::TextLabel>()->Text());
     return names;
+}
+
+// Frames until nothing holds the scenario any more; 60 when it stays held.
+int FramesUntilFree(LiveRun& run) {
+    int n = 0;
+    while (n < 60 && run.dialogue().b_optionMode) {
+        run.Frames(1);
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -100,6 +110,45 @@
     EXPECT_EQ(dialogue.dialogueText->Text(), "둘째 줄");
 }
 
+TEST(AbilityPhone, PressesRepeatedDuringASlideChangeNothing) {
+    std::vector<int> closing;  // frames from mid-close to a free scenario, without and with repeats
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat);
+        LiveRun run(AbilityRun("Lines"));
+        ASSERT_TRUE(run.Do("until-ready 5"));
+        Owned() = {"천재", "배우"};
+        auto& phone = Phone(run);
+        phone.OpenCellphone();
+        run.Frames(6);
+        ASSERT_LT(phone.abilityCellphone->localPosition.y, 0);
+        if (repeat) phone.OpenCellphone();
+        ASSERT_TRUE(run.Do("wait 0.35"));
+        EXPECT_EQ(phone.abilityCellphone->localPosition.y, 0);
+        EXPECT_EQ(PhoneBoxes(run), (std::vector<std::string>{"천재", "배우"}));
+
+        phone.CloseCellphone();
+        run.Frames(6);
+        ASSERT_GT(phone.abilityCellphone->localPosition.y, -1080);
+        if (repeat) {
+            phone.CloseCellphone();
+            phone.OpenCellphone();
+        }
+        closing.push_back(FramesUntilFree(run));
+        // The refused opening is not made up for later.
+        run.Frames(30);
+        EXPECT_FALSE(run.dialogue().b_optionMode);
+        EXPECT_FALSE(phone.IsOpen());
+        EXPECT_EQ(phone.abilityCellphone->localPosition.y, -1080);
+        EXPECT_EQ(phone.screen->ChildCount(), 0);
+
+        Owned().push_back("강골");
+        phone.OpenCellphone();
+        ASSERT_TRUE(run.Do("wait 0.35"));
+        EXPECT_EQ(PhoneBoxes(run), (std::vector<std::string>{"천재", "배우", "강골"}));
+    }
+    EXPECT_EQ(closing.front(), closing.back());
+}
+
 TEST(AbilityPhone, RefusedUnderAChoiceListWhoseGrantThenShowsTheInfoBox) {
     LiveRun run(AbilityRun("Choice"));
     ASSERT_TRUE(run.Do("until-ready 5\ntap 960 540\nwait 1.5"));
